A unit can be ordered to keep formation with itself, or with a unit that already follows it directly or through other leaders. The order is accepted today, and the units then chase positions that move whenever they do. Such an order should be refused with a warning that says which unit would end up following itself and through which others, cutting a long list short. The unit's present formation should stay as it was. Games that already contain such a ring should still load and run, and the plan's debugging text should show that the plan is part of a ring and how many units it has.

set_formation accepts any leader that is in play. Once the in_play(leader) test has passed, it creates a GOAL_KEEP_FORMATION goal, stores leader->id and the offsets in the goal's arguments, and points plan->leader at the leader. It never asks whether the leader is the unit itself, or whether the leader is already following the unit.

The simplest bad case is a unit led by itself. Take a unit at (10, 5) ordered to follow itself with x 2, y -1 and dist 1. The offsets are relative to the leader, so the wanted cell is (12, 4), which is 2 columns away and more than dist allows. Wherever the unit goes, the wanted cell moves by the same amount, so the order can never be satisfied. Under the present lines this goal is stored like any other.

The same thing happens with two units, and there it is easier to cause by accident. Suppose B follows A at offset (1, 0), and a player then tells A to follow B at offset (1, 0). A now wants to stand one column east of B while B wants to stand one column east of A, and no pair of cells satisfies both. The two will probably drift east until something stops them. A longer chain that closes on itself behaves the same way.

A formation ring is therefore a property of several plans, and set_formation is the natural place to catch one. It has the unit, its plan and the proposed leader at hand, and the network layer calls it to carry out formation orders. A check in the step that moves units would come too late: the ring would already be stored, and that step would need a rule for which member gives way.

I considered letting the newest order win, which would mean cancelling the formation of whichever ring member follows the unit. That would turn a request about one unit into a change of another unit's plan, possibly several links away, without its player asking for it. Refusal matches how set_formation already treats a leader out of play, where the present formation stays untouched. A player who wants to swap the roles can end the follower's formation first, because a null leader is handled before the new check.

The check walks along the leaders. It starts at the proposed leader, asks each unit's plan whom it keeps formation with, and stops when it meets a unit whose plan is the one being changed. The units passed on the way, including that last one, are the ring. For the self-led unit the ring has 1 member, for A and B it has 2, and when the chain simply ends the result is empty and the order goes through as it does today.

The walk also has to end when it runs into a ring that does not contain the unit. The saved-game reader allocates plans on its own, so a ring may well arrive without passing through set_formation. If C is told to follow A while A and B already follow each other, a naive loop would circle between A and B forever. I keep a set of the units already met and stop at the first repeat. The answer is then empty, so C's order is accepted, because C does not create that ring.

Finding the current leader of a plan needs some care. A plan holds both the leader pointer and the leader's id in the formation goal. Unit records go back to a pool and can later carry a different unit, while ids are never reused. formation_leader therefore requires the pair to be present but looks the unit up with find_unit by the id in args[0], and it also requires in_play. A follower whose leader has died thus counts as following nobody, which prevents a false ring through a recycled record.

Because the walk depends on the goal and the leader pointer being set and cleared as a pair, I want that pairing in one place. At present set_formation writes the two in its cancelling branch and again at its end, and force_replan clears them with its own two statements. A small change_formation that calls replace_goal and then sets the pointer covers all three. Their results are unchanged: the old goal is still released, and the leader ends up as the given unit or null.

The refusal uses run_warning. If A is ordered to follow B while B follows A, the message says that A would follow itself through B. For a unit led by itself the part beginning with "through" is absent. The list names at most three units between the unit and itself and then gives the number of the rest, so a ring of 6 has 5 units in between, names 3 of them and ends with "and 2 more". The designators lie in shared buffers that later calls overwrite, so each one is copied into a string as soon as it is made.

The check has to run before create_goal. A goal belongs to a plan only once it has been stored there, so returning after creating one would leak it. Placing the check directly after the in_play(leader) test keeps that property, and since nothing has been written by then, the present formation and leader survive a refusal.

Refusing new rings does not help someone looking at a game that already contains one, so plan_desig should show it. It appends the formation goal's text when there is one, and right after that I add the ring's size in parentheses. For A and B in a mutual formation, each plan's text gains " (ring of 2)" after the formation goal. C, which follows A from outside, gets nothing extra, and neither does a plan with an ordinary formation. I give only the count there, because naming the members would use up the shared unit designator buffers that a caller may be holding.

I leave one neighbouring case alone. A transport may be told to follow a unit it is carrying, and for as long as the ride lasts the offset cannot be met either. That ends when the passenger leaves, though, so it can be a sensible order given early. It is not a ring of formations, and refusing it would reject orders that make sense.

Tests should pin down the self-led order, the two-unit ring and a three-unit ring, checking each time that the goal pointer and the leader are the same as before the refused call. They should also cover an ordinary chain in which C follows B and B follows A, and repeating B's order to follow A with new offsets, both of which must still succeed. A ring built by writing the plans directly should make plan_desig report its size, and ordering an outside unit to follow one of its members should return and be accepted.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ai/ai.h"
 #include "core/frontend.h"
@@ -97,6 +98,77 @@
     if (slot != goal)
         release_goal(slot);
     slot = goal;
+}
+
+// The plan's formation: the goal and the leader change together, since
+// formation_leader and move_into_formation need both.
+void change_formation(a_plan *plan, a_goal *goal, a_unit *leader)
+{
+    replace_goal(plan->formation, goal);
+    plan->leader = leader;
+}
+
+// The unit that the plan keeps formation with now; null for none, or when
+// the leader is no longer in play.
+a_unit *formation_leader(const a_plan *plan)
+{
+    if (plan == nullptr || plan->formation == nullptr || plan->leader == nullptr)
+        return nullptr;
+    // The id in the goal decides, not the pointer: the record of a leader that died may carry
+    // another unit by now, while ids are never reused.
+    a_unit *leader = find_unit(plan->formation->args[0]);
+    return leader != nullptr && in_play(leader) ? leader : nullptr;
+}
+
+// The ring of formations that the plan is in when its unit follows leader:
+// the leader, the leader's leader and so on, up to and including the plan's
+// own unit.  Empty when the leaders do not lead back to that unit.
+std::vector<a_unit *> formation_ring(const a_plan *plan, a_unit *leader)
+{
+    std::vector<a_unit *> ring;
+    // The leaders may run into a ring that the plan's unit is no part of, as one read from a saved
+    // game. The first unit met twice ends the walk there.
+    std::unordered_set<const a_unit *> met;
+    while (leader != nullptr && met.insert(leader).second) {
+        ring.push_back(leader);
+        if (leader->plan == plan)
+            return ring;
+        leader = formation_leader(leader->plan);
+    }
+    return {};
+}
+
+// The most units that the text of a ring names.
+constexpr size_t RING_NAMES = 3;
+
+// " through A, B" for the units of a ring that stand between its last unit
+// and itself, then how many were left out; empty for a unit led by itself.
+std::string ring_text(const std::vector<a_unit *> &ring)
+{
+    std::string text;
+    // The last unit of the ring is the one that would follow itself, so it is not listed.
+    const size_t between = ring.empty() ? 0 : ring.size() - 1;
+    for (size_t i = 0; i < between && i < RING_NAMES; ++i) {
+        text += i == 0 ? " through " : ", ";
+        // Copied at once, as unit_desig has only a few buffers to use in turn.
+        text += unit_desig(ring[i]);
+    }
+    if (between > RING_NAMES)
+        text += " and " + std::to_string(between - RING_NAMES) + " more";
+    return text;
+}
+
+// A unit with a plan may follow any leader that does not, in the end,
+// follow the unit itself: the places in such a ring move along with the
+// units that make for them.  Others are refused with a warning.
+bool may_follow(const a_unit *unit, a_unit *leader)
+{
+    const std::vector<a_unit *> ring = formation_ring(unit->plan, leader);
+    if (ring.empty())
+        return true;
+    const std::string through = ring_text(ring);
+    run_warning("Refused formation: %s would follow itself%s", unit_desig(unit), through.c_str());
+    return false;
 }
 
 // A unit that may be woken: in play.  Others are refused with a warning.
@@ -405,13 +477,16 @@
     // No leader means the formation is cancelled: the goal and the leader are dropped together,
     // since move_into_formation needs both.
     if (leader == nullptr) {
-        replace_goal(plan->formation, nullptr);
-        plan->leader = nullptr;
+        change_formation(plan, nullptr, nullptr);
         return;
     }
     // A leader out of play leaves the present formation as it was. The test comes before
     // create_goal so that no goal is made without a plan to own it.
     if (!in_play(leader))
+        return;
+    // Nor does a leader that follows this unit, directly or through others, or that is this unit.
+    // This test too has to come before create_goal.
+    if (!may_follow(unit, leader))
         return;
     a_goal *goal = create_goal(GOAL_KEEP_FORMATION, unit->side, 1);
     // In the order of the goal type's letters "Uxydf".
@@ -422,8 +497,7 @@
     goal->args[2] = y;
     goal->args[3] = dist;
     goal->args[4] = flex;
-    replace_goal(plan->formation, goal);
-    plan->leader = leader;
+    change_formation(plan, goal, leader);
 }
 
 void pop_task(a_plan *plan)
@@ -482,8 +556,7 @@
     plan->type = PLAN_PASSIVE;
     clear_task_agenda(unit);
     replace_goal(plan->goal, nullptr);
-    replace_goal(plan->formation, nullptr);
-    plan->leader = nullptr;
+    change_formation(plan, nullptr, nullptr);
     plan->asleep = 0;
     plan->reserve = 0;
     // This goes through the setter so that the side's numwaiting falls when the unit was waiting;
@@ -519,6 +592,12 @@
         if (plan->formation != nullptr) {
             text += " ";
             text += goal_desig(plan->formation);
+            // set_formation makes no ring, but plans that were filled in without it may hold one.
+            // Only the size is told: naming the units would use up unit_desig's buffers, which
+            // the caller may be holding.
+            const size_t ring = formation_ring(plan, formation_leader(plan)).size();
+            if (ring > 0)
+                text += " (ring of " + std::to_string(ring) + ")";
         }
         // The order here is the order of the words in the text, and a flag that is 0 adds nothing.
         const struct {
